The state machine tests that compare the journal repeat the same routine by hand: empty the journal, call Update, then compare it with a fully spelled-out vector of strings. Forgetting to empty it makes a comparison include lines from an earlier step, and emptying it just before a step would hide anything written since the last comparison. Please make a step and the reading of its journal lines one operation, and shorten the expected lists. Every existing check must stay at least as strict, and the description at the top of the file must match how the tests work.

The tests record callbacks in journal, a vector of strings that only grows until somebody empties it. A test that wants to know what one step did therefore has to call journal.clear(), call fsm.Update() and compare journal with a std::vector<std::string> in extra parentheses. The transition test does this for three steps in a row, and the any-state test, the test of disabled or unstarted machines and the reset test contain shorter versions of the same sequence.

The repetition is more than a matter of length, because the clear and the comparison depend on each other while standing on separate lines. In the transition test, the first step leaves "update Idle" in the journal. The second step then writes "update Idle", "exit Idle", "changed" and "enter Run". If the clear between them is missing, the comparison sees five lines instead of four, and the failure looks like a fault in the machine although it is a fault in the test.

The natural remedy is a member function of the fixture that makes one step and returns the lines. I call it UpdateAndTakeLines. It belongs in the fixture because it needs both fsm and journal, and the tests reach both through the fixture already. A free function would have to take the two as arguments and would bring part of the noise back.

The order inside this function matters. Copying the present habit literally would mean clearing first, then updating, then returning the journal. That would weaken the reset test, which never clears the journal: its final comparison also covers the call to fsm.Reset(). Suppose Reset ran the exit action of the current state. Today the journal would hold "exit Idle" and "update Idle", and the comparison with "update Idle" alone would fail. A function that clears first would discard "exit Idle", and the test would pass.

So I update first and then take everything out of the journal with std::exchange, which leaves it empty for the next step. Lines written between two steps then appear in the next comparison instead of vanishing. In the hypothetical Reset case the function returns both lines and the test still fails, as it should. With the documented Reset, which keeps the current state and only empties the lists and restarts the time in state, it returns the single line "update Idle". I put a short comment at that place, since the reason for the order is easy to miss.

For the normal path the values stay the same. In the transition test the first call returns "update Idle" and the journal is empty afterwards. Once go is true, the second call returns the four lines from "update Idle" to "enter Run", and the third returns "update Run". The checks of CurrentState, PreviousState and FirstUpdate stay between the same steps as before, so they observe the machine at the same moments.

The any-state test needs some care. Its first step enters Run, and the present code checks the two state pointers but throws the journal lines away before the second step. I keep it that way and call the function without using its result, with a comment that says so. Comparing those lines would be a new expectation about whether an exit action runs when a transition has no start state, and that would have to be checked against the implementation first. For the same reason the function is not marked nodiscard.

In the test of disabled or unstarted machines, the two EXPECT_TRUE(journal.empty()) checks become comparisons with an empty list. They accept exactly the same result, but a failure prints the unexpected lines instead of just false. Each check also covers its own step: if the unstarted machine wrote something, the disabled check would no longer fail merely because of that leftover line. The messages "no current state yet" and "disabled" tell the two cases apart.

A short alias, Lines, replaces the long vector type in the member, in the return type and in the expected lists. The parentheses around a braced list stay, because the preprocessor would otherwise split a list with several strings at its commas. std::exchange comes from the utility header, so I include that directly and do not rely on another header bringing it in.

The opening comment says that a test clears the journal between steps, which stops being true, so it has to describe the new routine. It should also say that fsm.Update() remains right for tests that do not read the journal, because there the returned lines would only distract. No new test case is needed: the existing comparisons already pin down the content and order of the lines, and they would fail if the function returned stale lines or lost any.

@@ -1,13 +1,16 @@
 /*
  * Drives a two-state machine by hand and checks its callbacks through a journal of strings. The
  * two fixture states and the change callback each append a line, so one comparison shows both
- * which callbacks ran and in what order. A test assigns CurrentState to start the machine, calls
- * Update once per step and clears the journal between steps. Timed transitions also need one frame
- * of the headless world beforehand, because that frame sets the time each Update counts.
+ * which callbacks ran and in what order. A test assigns CurrentState to start the machine and then
+ * makes one step at a time. UpdateAndTakeLines makes a step and empties the journal behind it, so
+ * no comparison sees lines that an earlier one has taken; tests that do not read the journal call
+ * Update directly. Timed transitions also need one frame of the headless world beforehand, because
+ * that frame sets the time each Update counts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/HeadlessWorld.h"
@@ -31,10 +34,20 @@
         return [this, what] { journal.push_back(what); };
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Makes one step and takes every line out of the journal. The journal is emptied after the
+    // step and not before it, so a line written between two steps shows up in the next result
+    // instead of being lost.
+    Lines UpdateAndTakeLines() {
+        fsm.Update();
+        return std::exchange(journal, {});
+    }
+
     engine::testing::HeadlessWorld world;
     StateMachine fsm{"M"};
     ActionStatePtr idle, run;
-    std::vector<std::string> journal;
+    Lines journal;
 };
 
 TEST_F(StateMachineTest, ATransitionRunsExitChangedEnterAndTheNewUpdateWaitsAStep) {
@@ -44,23 +57,18 @@
     fsm.AddTransition(idle, run, [&] { return go; });
     fsm.CurrentState = idle;
 
-    fsm.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle"}));
+    EXPECT_EQ(UpdateAndTakeLines(), (Lines{"update Idle"}));
     EXPECT_FALSE(fsm.FirstUpdate());
 
     go = true;
-    journal.clear();
     // The old state's update runs before the condition is asked, which is why "update Idle" comes
     // first. "update Run" has to wait for the next call.
-    fsm.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle", "exit Idle", "changed", "enter Run"}));
+    EXPECT_EQ(UpdateAndTakeLines(), (Lines{"update Idle", "exit Idle", "changed", "enter Run"}));
     EXPECT_EQ(fsm.CurrentState, run);
     EXPECT_EQ(fsm.PreviousState, idle);
     EXPECT_TRUE(fsm.FirstUpdate());
 
-    journal.clear();
-    fsm.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update Run"}));
+    EXPECT_EQ(UpdateAndTakeLines(), (Lines{"update Run"}));
     EXPECT_FALSE(fsm.FirstUpdate()) << "cleared once the new state's update action ran";
 }
 
@@ -82,24 +90,20 @@
     // target keeps Run from being entered again on the second step.
     fsm.AddTransition(run, [] { return true; });
     fsm.CurrentState = idle;
-    fsm.Update();
+    UpdateAndTakeLines();  // the step into Run; only the lines of the next step are compared
     EXPECT_EQ(fsm.CurrentState, run);
     EXPECT_EQ(fsm.PreviousState, nullptr) << "from any state: no previous state";
-    journal.clear();
-    fsm.Update();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update Run"})) << "not taken while in Run";
+    EXPECT_EQ(UpdateAndTakeLines(), (Lines{"update Run"})) << "not taken while in Run";
 }
 
 TEST_F(StateMachineTest, DisabledOrUnstartedMachinesDoNothing) {
     fsm.AddTransition(idle, run, [] { return true; });
     // The transition would be taken at once, so only the absent current state holds the machine
     // still.
-    fsm.Update();  // no current state yet
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(UpdateAndTakeLines(), Lines{}) << "no current state yet";
     fsm.CurrentState = idle;
     fsm.Enabled = false;
-    fsm.Update();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(UpdateAndTakeLines(), Lines{}) << "disabled";
     EXPECT_EQ(fsm.CurrentState, idle);
 }
 
@@ -153,9 +157,9 @@
     EXPECT_TRUE(fsm.States().empty());
     // The fixture still holds the Idle state, so its update action runs although the machine no
     // longer lists it. The transition that was always true is gone.
-    fsm.Update();
+    // No line has been taken before this step, so one written by Reset itself would show here too.
+    EXPECT_EQ(UpdateAndTakeLines(), (Lines{"update Idle"}));
     EXPECT_EQ(fsm.CurrentState, idle);
-    EXPECT_EQ(journal, (std::vector<std::string>{"update Idle"}));
 }
 
 }  // namespace
